When an axis is shrunk very strongly, such as a long panorama or a tall strip reduced to a small preview, the thumbnail is not a true average of the pixels it covers. One source pixel in each span gets far too much weight or even a negative one, and at extreme ratios it alone decides the result. Please make thumbnails average correctly at these ratios, on both axes and for both 8-bit and alpha-weighed samples. Output values may change there. Ordinary reductions, up to 64 weights per output pixel, should give exactly the values they give today, at the same cost.

The trouble starts in `normalise`. It rounds each weight to a multiple of 1/16384, because `kOne` is `1 << 14`, and then adds whatever is missing from the sum to the single largest weight. With a handful of taps that remainder is a few units and nobody can see it. The remainder can grow by half a unit per tap, though, while the weights themselves shrink as the taps increase, so at strong ratios the correction outweighs the weight it is added to.

A row of 1000 grey pixels reduced to one shows it. Each exact weight is 16.384, which rounds to 16, so the sum is 16000 and the missing 384 goes to the first pixel, whose weight becomes 400. If that pixel is 255 and the others are 0, the accumulator is 102000 and `round_sample` returns 6. The true average is about 0.26, so the result should be 0.

At 20000 pixels it gets worse. The exact weight of 0.8192 rounds to 1, the sum is 20000, and the first weight becomes 1 - 3616 = -3615. If the first half of the row is 255 and the second half is 0, the result is 99, where the average is 127.5 and should round to 128. At 40000 pixels the exact weight is 0.4096, every weight rounds to 0, and the first pixel receives all 16384 units. The output is then simply a copy of that pixel.

The obvious first idea is to raise `kShift` for every axis, but the 32-bit accumulator leaves almost no room. Alpha-weighed samples reach 255 × 255 = 65025, and 65025 × 2^14 is already about half of the positive range of `std::int32_t`. One more bit would just fit, and one bit does not help at these ratios. Summing everything in 64 bits would remove the limit, but it would slow down ordinary previews and could shift their values by a level where an average falls close to a rounding boundary.

Another option is to keep 14 bits and spread the remainder over many taps instead of giving it to one. That removes the negative weights, but beyond 16384 taps some weights would still have to be 0, because there are only 16384 units to hand out. The result would be a sampling of the span and not its average. Finer weights solve the whole range with one mechanism, so I prefer them.

So I keep the present arithmetic for axes with few taps and add a finer one for the rest. `AxisWeights` carries a `fine` flag, which `axis_weights` sets in the shrinking branch when `a.taps` exceeds 64. Fine weights sum to 2^30, which still fits the existing `std::int32_t` vector, and only the accumulator becomes `std::int64_t`. Even 65535 × 2^30 stays below 2^46, so the sum has ample headroom.

The limit of 64 follows from the rounding itself. With 64 taps, errors of at most half a unit each add up to at most 32 units of 16384, which is just under half of an 8-bit level. Beyond that the possible error keeps growing, so that is where I switch. Since `taps` is the rounded-up ratio plus one, capped at the source size, the switch happens at a ratio of about 63. Both axes decide separately, so an image may use fine weights for its rows and coarse ones for its columns.

With the new weights, the 1000-pixel row gets 1073742 per pixel, and the remainder of -176 makes the first weight 1073566. A lone first pixel of 255 now yields 0. In the 20000-pixel row each weight is 53687, the first becomes 55511, and the half-white row yields 128. At 40000 pixels each weight is 26844 and the first is 8668. That looks uneven, but the correction of 18176 units out of 2^30 amounts to less than a hundredth of a level. At even larger tap counts the largest weight could still go negative, with an equally negligible effect, and `round_sample` clamps the result anyway.

One trap is integer promotion. In the row pass, `s[k * ch + c] * w[k]` multiplies two values that are both computed as 32-bit integers, so a wider accumulator alone would not help. At 65 taps a fine weight is about 16.5 million, and multiplied by 255 it already exceeds the 32-bit range. The sample therefore has to be converted to the accumulator type before the multiplication. In the column pass it is enough for the local `weight` to have that type.

I want the shift and the accumulator type to be compile-time constants in the inner loops, so that the ordinary case stays as tight as it is now. The loops therefore move into `sum_rows` and `sum_columns`, templates over a `Fine` parameter, and `scale_rows` and `scale_columns` keep their signatures, build the weights and choose the instantiation. The column pass's accumulator takes twice the memory in the fine case, but it is only one row long.

No public signature changes. The preview code calls `thumbnail_to_fit` and inspection calls `thumbnail`, and both simply get better averages for strongly reduced images. A uniform image keeps its value exactly under either precision, because the weights always sum to the full unit. Ratios such as 128 or 256 at whole pixel boundaries also keep their values, since their 14-bit weights were already exact.

Tests should pin down the 1000-, 20000- and 40000-pixel rows with the values above, the same data as columns, and a version with transparent pixels so that the 16-bit samples take the fine path as well. A case with exactly 64 taps and one just above it would guard the switch, ideally with a uniform image beside them. The existing tests reduce a checkerboard to a single pixel; I still have to check whether its side exceeds 64 and how strictly the result is compared, though I expect any difference there to be at most a rounding tie.

@@ -16,25 +16,36 @@
 constexpr int kShift = 14;
 constexpr std::int32_t kOne = 1 << kShift;
 
+// Rounding the weights to multiples of 1 / kOne moves an average by up to half an 8-bit level at
+// kCoarseTaps taps and by more beyond, so an axis with more taps gets fine weights instead.
+constexpr std::uint32_t kCoarseTaps = 64;
+constexpr int kFineShift = 30;
+constexpr std::int32_t kFineOne = 1 << kFineShift;
+
+// What holds a sum of samples by weights: fine weights need more than 32 bits.
+template <bool Fine>
+using Sum = std::conditional_t<Fine, std::int64_t, std::int32_t>;
+
 // For each output index, `taps` consecutive source indexes from `first`, with fixed-point weights
-// that sum to kOne.
+// that sum to kOne, or to kFineOne where `fine`.
 struct AxisWeights {
+  bool fine = false;
   std::uint32_t taps = 0;
   std::vector<std::uint32_t> first;
   std::vector<std::int32_t> weights;  // taps per output index
 };
 
-void normalise(std::int32_t* w, const std::vector<double>& raw) {
+void normalise(std::int32_t* w, const std::vector<double>& raw, std::int32_t one) {
   double total = 0;
   for (double v : raw) total += v;
   std::int32_t sum = 0;
   std::size_t largest = 0;
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    w[k] = static_cast<std::int32_t>(std::lround(raw[k] / total * kOne));
+    w[k] = static_cast<std::int32_t>(std::lround(raw[k] / total * one));
     sum += w[k];
     if (raw[k] > raw[largest]) largest = k;
   }
-  w[largest] += kOne - sum;
+  w[largest] += one - sum;
 }
 
 // The output spans the first `extent` source pixels (src, or less for a decode whose last pixels
@@ -46,6 +57,7 @@
   if (dst < src) {
     // Each output pixel averages the source span it covers, partial pixels by their share.
     a.taps = std::min(static_cast<std::uint32_t>(std::ceil(scale)) + 1, src);
+    a.fine = a.taps > kCoarseTaps;
     a.weights.assign(static_cast<std::size_t>(dst) * a.taps, 0);
     std::vector<double> raw;
     for (std::uint32_t i = 0; i < dst; ++i) {
@@ -59,7 +71,7 @@
       a.first[i] = std::min(start, src - a.taps);
       std::vector<double> placed(a.taps, 0.0);
       std::copy(raw.begin(), raw.end(), placed.begin() + (start - a.first[i]));
-      normalise(&a.weights[static_cast<std::size_t>(i) * a.taps], placed);
+      normalise(&a.weights[static_cast<std::size_t>(i) * a.taps], placed, a.fine ? kFineOne : kOne);
     }
   } else {
     a.taps = 2;
@@ -80,17 +92,18 @@
 
 // Samples of 8 bits, or of 16 bits holding colour weighed by alpha (at most 255 × 255, so that a sum
 // of them by weights of kOne stays within 32 bits).
-template <typename T>
-T round_sample(std::int32_t acc) {
+template <typename T, bool Fine>
+T round_sample(Sum<Fine> acc) {
   constexpr std::int32_t max = std::is_same_v<T, std::uint8_t> ? 255 : 65535;
-  return static_cast<T>(std::clamp((acc + kOne / 2) >> kShift, 0, max));
+  constexpr int shift = Fine ? kFineShift : kShift;
+  constexpr Sum<Fine> half = Sum<Fine>{1} << (shift - 1);
+  return static_cast<T>(std::clamp<Sum<Fine>>((acc + half) >> shift, 0, max));
 }
 
-template <typename T>
-DecodedImage scale_rows(const DecodedImage& src, std::uint32_t width, double extent) {
+template <typename T, bool Fine>
+void sum_rows(const DecodedImage& src, const AxisWeights& a, DecodedImage& out) {
   const int ch = channel_count(src.layout);
-  const AxisWeights a = axis_weights(src.width, width, extent);
-  DecodedImage out = make_image(width, src.height, src.layout);
+  const std::uint32_t width = out.width;
   for (std::uint32_t y = 0; y < src.height; ++y) {
     const T* row = src.samples<T>() + static_cast<std::size_t>(y) * src.width * ch;
     T* dst = out.samples<T>() + static_cast<std::size_t>(y) * width * ch;
@@ -98,33 +111,51 @@
       const std::int32_t* w = &a.weights[static_cast<std::size_t>(x) * a.taps];
       const T* s = row + static_cast<std::size_t>(a.first[x]) * ch;
       for (int c = 0; c < ch; ++c) {
-        std::int32_t acc = 0;
-        for (std::uint32_t k = 0; k < a.taps; ++k) acc += s[k * ch + c] * w[k];
-        dst[static_cast<std::size_t>(x) * ch + c] = round_sample<T>(acc);
+        Sum<Fine> acc = 0;
+        for (std::uint32_t k = 0; k < a.taps; ++k) acc += static_cast<Sum<Fine>>(s[k * ch + c]) * w[k];
+        dst[static_cast<std::size_t>(x) * ch + c] = round_sample<T, Fine>(acc);
       }
     }
   }
+}
+
+template <typename T>
+DecodedImage scale_rows(const DecodedImage& src, std::uint32_t width, double extent) {
+  const AxisWeights a = axis_weights(src.width, width, extent);
+  DecodedImage out = make_image(width, src.height, src.layout);
+  if (a.fine)
+    sum_rows<T, true>(src, a, out);
+  else
+    sum_rows<T, false>(src, a, out);
   return out;
+}
+
+template <typename T, bool Fine>
+void sum_columns(const DecodedImage& src, const AxisWeights& a, DecodedImage& out) {
+  const std::size_t row_samples = src.row_bytes() / sizeof(T);
+  std::vector<Sum<Fine>> acc(row_samples);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    std::fill(acc.begin(), acc.end(), 0);
+    const std::int32_t* w = &a.weights[static_cast<std::size_t>(y) * a.taps];
+    for (std::uint32_t k = 0; k < a.taps; ++k) {
+      if (w[k] == 0) continue;
+      const T* row = src.samples<T>() + (a.first[y] + k) * row_samples;
+      const Sum<Fine> weight = w[k];
+      for (std::size_t i = 0; i < row_samples; ++i) acc[i] += row[i] * weight;
+    }
+    T* dst = out.samples<T>() + y * row_samples;
+    for (std::size_t i = 0; i < row_samples; ++i) dst[i] = round_sample<T, Fine>(acc[i]);
+  }
 }
 
 template <typename T>
 DecodedImage scale_columns(const DecodedImage& src, std::uint32_t height, double extent) {
   const AxisWeights a = axis_weights(src.height, height, extent);
   DecodedImage out = make_image(src.width, height, src.layout);
-  const std::size_t row_samples = src.row_bytes() / sizeof(T);
-  std::vector<std::int32_t> acc(row_samples);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::int32_t* w = &a.weights[static_cast<std::size_t>(y) * a.taps];
-    for (std::uint32_t k = 0; k < a.taps; ++k) {
-      if (w[k] == 0) continue;
-      const T* row = src.samples<T>() + (a.first[y] + k) * row_samples;
-      const std::int32_t weight = w[k];
-      for (std::size_t i = 0; i < row_samples; ++i) acc[i] += row[i] * weight;
-    }
-    T* dst = out.samples<T>() + y * row_samples;
-    for (std::size_t i = 0; i < row_samples; ++i) dst[i] = round_sample<T>(acc[i]);
-  }
+  if (a.fine)
+    sum_columns<T, true>(src, a, out);
+  else
+    sum_columns<T, false>(src, a, out);
   return out;
 }
 
